The pictures tool can only explain itself all at once. `--help` ignores a picture's name and prints the whole list, and `pictures controls --help` takes `--help` as the output path. I want `--help PICTURE ...` and `PICTURE --help` to describe just those pictures: their words, how many they take, and what is set up before drawing. An unknown name after `--help` should be an error like any unknown picture, and that error should offer a closely spelled name. A wrong number of words should be answered with the expected and given counts. Plain `--help` must still list the pictures.

The tool has one kind of help today. When the option loop in `main` meets `--help` or `-h`, it calls `help()` and returns 0 without looking at any word after it. So `pictures --help controls` prints the whole list, and so does `pictures --help contrls`, which also hides the spelling mistake behind a successful exit status.

The other natural way of asking is worse. The loop stops at the first word without a leading dash, so in `pictures controls --help` the picture is `controls` and `own` is {"--help"}. Then `n` is 1, which lies within the 1 to 2 words that `controls` takes. The count check passes, and `--help` is made absolute as if it were an output path. Somebody who wants the words of a picture gets a drawing run whose output is called `--help`.

Most of what a useful answer needs is already in the `Picture` struct: `words`, `what`, `least`, `most` and `needs`. The list prints only the first two beside the name. So I want to print one picture from the same row, instead of writing a second set of help texts that could drift away from the table. The comment above the table promises that a new picture needs only a row and its function, and that promise should survive.

The limits need a readable form, because `most` can be `any`, which is -1 and must never reach the user as a number. I turn them into a phrase in one function, `count`. Limits of 1 and 1 give "1 word", limits of 1 and 2 give "1 to 2 words", and a least of 2 with `any` gives "2 or more words". The test for `any` has to come first, for the same reason that `main` makes it before comparing. The output is part of these counts, so the help line says so.

The `needs` member is worth showing too, because it tells what is made ready before the picture draws, and that is the first thing to check when a run fails on a missing file. The values in `need` are not independent bits, however. `need::input` is 3 and `need::font` is 5, since both include `need::display`, which is 1. A plain `needs & bits` test would therefore report input for a picture that asks only for the font. I compare the masked value with the whole value instead: 5 & 3 is 1, which is not 3, so input is left out, while 5 & 1 is 1 and the display is reported.

If `needs` is 0, none of the entries match and that line is omitted altogether. I prefer that to a statement that the picture needs nothing. A drawing function may well open files of its own, and the table does not record that. The line says "starts from", which claims only what `Stage::open` is asked for.

After `--help`, I read picture names until the words end or a word starts with a dash. The dash rule keeps a command such as `pictures --help --game g` working: it prints the list and returns 0 today, and it should go on doing so instead of complaining that `--game` is no picture. With no names collected, `help()` runs as before. Its introduction gains one sentence about the new form, and that is the only difference in the list.

All the names are looked up before anything is printed. With `--help controls contrls`, printing as I go would put a description on standard output and then fail with status 2. Collecting pointers first means that the answer is either complete or only an error. This does change the outcome for a bad name after `--help`, from the list with status 0 to a message with status 2, and that is intended.

For `PICTURE --help`, I have to decide where the word counts as a question. Looking for it anywhere among the picture's words would be wrong, because a text to be drawn can legitimately be `--help` or `-h`. The output position is the safe place, since hardly anybody wants a picture under that name, and `./--help` still reaches such a file. Later words keep going to the picture untouched, and the comment above the loop has to mention this one exception.

That check must sit before the count check. Otherwise a picture that takes at least 2 words would answer `--help` with a usage error and status 2, while `controls` would answer with its description and status 0. It must also test that `own` is not empty before it reads `own[0]`, because at that point nothing has yet ensured that there is a word.

The name lookup is now wanted in two places, so it moves out of `main` into `picture_named`, and the comment above the table follows it. Both places also share one reply for a name that is not found. It still goes through `wrong("no picture", ...)`, so the usage line, the hint and status 2 remain. The reply adds the nearest name when at most two letters have to be added, dropped or changed.

I chose an edit distance over prefix matching because typing errors occur in the middle of words as often as at the end. For `contrls` the distance to `controls` is 1, so the message becomes "pictures: no picture contrls (the nearest is controls)". The limit of two matters because the table is short: without it, any word at all would be given some neighbour, however far away. When two names are equally near, the earlier row wins, since the comparison is strict. The suggestion is only text. The tool never draws a picture that was merely guessed, because the words that follow were meant for a particular one.

The count error is the remaining place where a user learns a picture's words. Today `pictures controls a.png 2 3` prints only the usage line, and the reader has to work out what is wrong. With `count` at hand, it can first say "pictures: controls takes 1 to 2 words, not 3", then print the same usage line, then point to `--help controls`. The status stays 2 and everything still goes to standard error.

A test should pin down the exit statuses and the streams. `--help`, `--help controls`, `controls --help` and `--help --game g` return 0 and write to standard output, and `controls --help` creates no file. `--help contrls` returns 2 with nothing on standard output. A far-off name such as `xyzzy` should probably get no suggestion, which has to be checked against the names in the table. The help paths all return before a `Stage` is constructed, so none of these cases needs a game folder.

@@ -1,7 +1,9 @@
 // Pictures of the game drawn headless, each written as PNG to look at; not run by the build.
 //   pictures [--game DIR] PICTURE OUT [WORDS ...]      pictures --help lists them
+//   pictures --help PICTURE ...                        tells of those alone; so does PICTURE --help
 // The game folder holds what the authoring tool made ("title.brx", "system.fnt", "widgets.s16",
 // the skins): DIR, else MT_GAME_DIR, else the build's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,7 @@
     int (*draw)(Stage&, const Args&);
 };
 
-// Both --help and the lookup in main walk this table, so a new picture needs only a row here and
+// Both --help and picture_named walk this table, so a new picture needs only a row here and
 // its function. least must stay 1 or more in each row, because main reads the output word without
 // another test.
 const Picture all[] = {
@@ -67,9 +69,67 @@
 
 const char* const usage = "usage: pictures [--game DIR] PICTURE OUT [WORDS ...]\n";
 
+// What the stage makes ready for each of the need:: values, as --help PICTURE tells it.
+const struct {
+    unsigned bits;
+    const char* what;
+} provisions[] = {
+    {need::display, "the headless display"},
+    {need::input, "headless input"},
+    {need::font, "the default font \"system.fnt\""},
+    {need::windows, "the window system"},
+    {need::title, "\"title.brx\""},
+};
+
+bool asks_help(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The picture of that name, or null.
+const Picture* picture_named(const std::string& name) {
+    for (const Picture& p : all)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// How many words a picture takes, the output among them: "1 word", "1 to 2 words", "2 or more words".
+std::string count(const Picture& p) {
+    const std::string least = std::to_string(p.least);
+    if (p.most == any) return least + " or more words";
+    if (p.most > p.least) return least + " to " + std::to_string(p.most) + " words";
+    return least + (p.least == 1 ? " word" : " words");
+}
+
+// All that the table knows of one picture.
+void about(const Picture& p) {
+    std::printf("usage: pictures [--game DIR] %s %s\n      %s\n", p.name, p.words, p.what);
+    std::printf("      takes %s, the output among them\n", count(p).c_str());
+    // A need:: value holds the bits of what it stands on too, so two of them can share a bit; only
+    // one whose bits are all there was asked for.
+    std::string ready;
+    for (const auto& each : provisions)
+        if ((p.needs & each.bits) == each.bits) ready += (ready.empty() ? "" : ", ") + std::string(each.what);
+    if (!ready.empty()) std::printf("      starts from %s\n", ready.c_str());
+}
+
+// How many letters must be added, dropped or changed to make one word of the other.
+size_t apart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t corner = row[0]; // the row before, one place to the left
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = corner + (a[i - 1] != b[j - 1]);
+            corner = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 void help() {
     std::printf("%sDraws a picture of the game headless and writes it as PNG (800 x 600); the game folder is\n"
-                "DIR, else MT_GAME_DIR, else the build's. The pictures:\n",
+                "DIR, else MT_GAME_DIR, else the build's. pictures --help PICTURE tells more of one.\n"
+                "The pictures:\n",
                 usage);
     for (const Picture& p : all) std::printf("  %s %s\n      %s\n", p.name, p.words, p.what);
 }
@@ -80,6 +140,20 @@
     if (what) std::fprintf(stderr, "pictures: %s %s\n", what, word.c_str());
     std::fprintf(stderr, "%s(pictures --help lists the pictures)\n", usage);
     return 2;
+}
+
+// A name that no picture has; the nearest name goes with the message when it is at most two
+// letters away.
+int unknown(const std::string& word) {
+    const Picture* nearest = nullptr;
+    size_t best = 3;
+    for (const Picture& p : all) {
+        const size_t letters = apart(word, p.name);
+        if (letters >= best) continue;
+        best = letters;
+        nearest = &p;
+    }
+    return wrong("no picture", nearest ? word + " (the nearest is " + nearest->name + ")" : word);
 }
 
 } // namespace
@@ -107,11 +181,19 @@
     std::string gamedir = env && *env ? env : MT_GAME_DIR;
     size_t at = 0;
     // Options are read only before the picture's name; the first word without a leading dash ends
-    // the loop, and later words go to the picture untouched. When --game is repeated, the last one
-    // wins.
+    // the loop, and later words go to the picture untouched, but for --help in the output's place.
+    // When --game is repeated, the last one wins.
     for (; at < words.size() && words[at].rfind("-", 0) == 0; ++at) {
-        if (words[at] == "--help" || words[at] == "-h") {
-            help();
+        if (asks_help(words[at])) {
+            // The names asked about end at a word with a leading dash. All are looked up before
+            // the first is told of, so a wrong one gives the error alone.
+            std::vector<const Picture*> asked;
+            for (++at; at < words.size() && words[at].rfind("-", 0) != 0; ++at) {
+                asked.push_back(picture_named(words[at]));
+                if (!asked.back()) return unknown(words[at]);
+            }
+            if (asked.empty()) help();
+            for (const Picture* p : asked) about(*p);
             return 0;
         }
         if (words[at] != "--game") return wrong("no option", words[at]);
@@ -121,16 +203,21 @@
         gamedir = words[++at];
     }
     if (at == words.size()) return wrong();
-    const Picture* picture = nullptr;
-    for (const Picture& p : all)
-        if (words[at] == p.name) picture = &p;
-    if (!picture) return wrong("no picture", words[at]);
+    const Picture* picture = picture_named(words[at]);
+    if (!picture) return unknown(words[at]);
     // For "--game g controls a.png 2", at is 2, so own is {"a.png", "2"} and n is 2, within the 1
     // to 2 that controls takes.
     Args own(words.begin() + long(at) + 1, words.end());
+    // Only in the output's place; further on it may be a text to draw.
+    if (!own.empty() && asks_help(own[0])) {
+        about(*picture);
+        return 0;
+    }
     const int n = int(own.size());
     if (n < picture->least || (picture->most != any && n > picture->most)) {
+        std::fprintf(stderr, "pictures: %s takes %s, not %d\n", picture->name, count(*picture).c_str(), n);
         std::fprintf(stderr, "usage: pictures [--game DIR] %s %s\n", picture->name, picture->words);
+        std::fprintf(stderr, "(pictures --help %s tells more)\n", picture->name);
         return 2;
     }
     // Made whole before the move into the game folder.
